The arithmetic on Ext values and its rounding to Real are only right while the floating-point unit rounds to nearest even with a 64-bit significand. If a library call or a new thread leaves other settings in force, results are silently off in the last places, and a large value can even be stored as an infinity without a fault.

We want a build option, MSMATCH_VERIFY_ARITHMETIC, that aborts with a message on standard error saying which setting is wrong, both when an arithmetic result is checked and when a value is rounded to Real. Builds without it must behave as they do today.

`checked` receives a result that has already been computed and looks only for a not-a-number or an infinity. A finite result that was rounded the wrong way goes straight through to `Ext::exactly`. `roundToReal` has the same blind spot. It compares the magnitude with `realOverflowThreshold` and then relies on `static_cast<Real>`, which rounds in whatever direction the unit is set to at that moment. Both functions assume the fixed settings that `establishArithmeticSettings` puts in place, but neither notices when something has changed them since.

Two inputs show the effect. With the significand cut to 53 bits, `Ext(1)` plus an Ext of 2^-60 gives exactly 1 instead of 1 + 2^-60, and `checked` accepts it because 1 is finite. With rounding set upward, the value 0x1.fffffe8p+127 lies above the largest Real but below the midpoint 0x1.ffffffp+127. The overflow test therefore lets it pass, the cast turns it into infinity, and the target holds that infinity with no fault recorded. With the option on, both cases end in an abort: the first says that the significand is not 64 bits, the second that rounding is not to nearest even.

I detect the settings by doing small sums rather than by reading the control word. `fegetround` would report the direction, but standard C++ has no call that reports the precision, and reading the control word directly would need platform-specific code. Sums around 1 answer both questions. With `ulp` equal to 2^-63, `one + ulp` equals `next` only if all 64 bits are kept. With half of that, `one + halfUlp` is a tie that must fall back to 1, and `next + halfUlp` is a tie that must go up to the even neighbour. Upward rounding fails the first tie, while downward rounding and rounding toward zero fail the second.

The precision test has to come first, because the tie tests mean nothing with a shorter significand. The operands `one` and `next` are volatile, since otherwise the compiler could work the sums out itself under its own assumptions and the check would always succeed. The constants `ulp` and `halfUlp` are powers of two, so they are exact whatever the settings are.

A wrong setting should not go through `recordFault`. The fault codes describe what the user's numbers did, and a later check point would stop the design as if the input were to blame. Calling `establishArithmeticSettings` quietly from here would be worse, because it would hide the code that changed the settings and leave earlier results wrong. A lost setting is a bug in the program, so a message and `std::abort` suit it. I also avoid `assert`, because a release build with `NDEBUG` would then ignore the option even when someone asks for it.

The check stays opt-in because these functions sit under every formula, and several extra extended additions per operation are a real cost. The macro only sets a constant, `verifyArithmetic`, so the checking code is compiled in every build and cannot go stale unnoticed. When the constant is false, `verifyArithmeticSettings` returns at once, and neither the faults nor the results change.

In `checked` the call comes first, before the result is classified, so a wrong setting is reported ahead of any fault that it may have caused. In `roundToReal` it comes before the threshold comparison, because the threshold itself is only correct for rounding to nearest. The `==` and `!=` comparisons need no such call: they round nothing, so the settings cannot alter their answer.

Tests should cover both builds. The default build should keep its present expectations without any adjustment. A build with the option should pass the same suite under the normal settings, which shows that the sums raise no false alarm. It also needs a test that expects the process to abort after `fesetround(FE_UPWARD)`, and likewise for `FE_DOWNWARD` and `FE_TOWARDZERO`. The 53-bit case needs a platform-specific way to set the precision, so it probably belongs beside whatever already tests the settings themselves.

@@ -1,15 +1,50 @@
 #include "numeric/extended_value.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace msmatch {
 namespace {
 
+// A build with MSMATCH_VERIFY_ARITHMETIC defined tests the floating-point
+// unit's settings wherever a result is checked or rounded to a Real. It is
+// slow, and meant for finding code that changes the settings.
+#ifdef MSMATCH_VERIFY_ARITHMETIC
+constexpr bool verifyArithmetic = true;
+#else
+constexpr bool verifyArithmetic = false;
+#endif
+
+// Wrong settings are a bug in the program, not a fault of the design: no
+// check point is waited for.
+[[noreturn]] void stopOnWrongSettings(const char* what) {
+  std::fprintf(stderr, "arithmetic settings changed: %s\n", what);
+  std::abort();
+}
+
+// Tests the settings by their effect on sums next to 1. The operands are
+// volatile so that the sums are made at run time.
+void verifyArithmeticSettings() {
+  if (!verifyArithmetic) return;
+  constexpr Extended ulp = std::numeric_limits<Extended>::epsilon();
+  constexpr Extended halfUlp = ulp / 2;
+  volatile Extended one = 1;
+  volatile Extended next = 1 + ulp;
+  if (one + ulp != next) stopOnWrongSettings("the significand is not 64 bits");
+  // Two ties: the even neighbour is below the first and above the second.
+  if (one + halfUlp != one || next + halfUlp != next + ulp) {
+    stopOnWrongSettings("rounding is not to nearest even");
+  }
+}
+
 // The result of an operation on a and b: an infinity out of finite operands is
 // overflow, a not-a-number out of numbers (an infinity minus an infinity, zero
 // times an infinity) is an invalid operation. A not-a-number operand is passed
-// on without a fault.
+// on without a fault. Wrong settings are reported ahead of any fault.
 Ext checked(Extended result, Ext a, Ext b) {
+  verifyArithmeticSettings();
   if (std::isnan(result)) {
     if (!std::isnan(a.value()) && !std::isnan(b.value())) recordFault(FaultCode::invalidOperation);
   } else if (std::isinf(result)) {
@@ -56,6 +91,7 @@
 bool operator!=(Ext a, Ext b) { return ordered(a, b) && a.value() != b.value(); }
 
 void roundToReal(Ext value, Real& target) {
+  verifyArithmeticSettings();  // the threshold holds for round-to-nearest only
   if (std::fabs(value.value()) >= realOverflowThreshold) {
     recordFault(FaultCode::overflow);
     return;
